When the reader library loads but lacks one of the five reader functions, the test support code accepts it silently. The failure then comes later as a bare crash, when a test first calls the missing function. It should instead stop while the library is being loaded, with a message on stderr naming the function and the library, so that a wrong build is recognised at once.

A library that cannot be loaded is already treated as fatal: the code prints "cannot load" with the path and the `dlerror` text, then aborts. The lookups that follow have no such check. Each `dlsym` result is cast straight to its function pointer type and stored in `Reader`, and `dlsym` returns a null pointer for a name it cannot find. `Real` therefore returns a `Reader` that looks complete but may hold a null member, and nothing goes wrong until that member is called.

The delay is worst for `begin` and `end`. The opening steps reach the reader only while a test asks for them through `UseOpeningSteps`, so a library without `_rdend` can serve many tests before one of them jumps to address zero. In a program whose tests inject faults on purpose, such a crash is easily mistaken for a fault in the loader under test. Take a library that exports everything except `_rdend`. Today `end` becomes `nullptr`, `Real` returns normally, and the first forwarded `_rdend` call crashes without a message. With the check, the lookup prints "cannot find _rdend in" followed by the library path, and aborts before any `Reader` exists. For a library that exports all five names, the same addresses are stored as before.

I put the check into a small template, `Resolve`, which takes the library handle and the name and returns the typed pointer. Testing the members after building the `Reader` would need a second list that pairs each member with its name, and that list could drift from the first. Checking inside the forwarding functions would report the problem only when a test reaches it, which is the delay I want to remove. `Resolve` still looks names up through the library's handle, so it cannot pick up the forwarding functions of the same names, and the comment about that moves to it.

The message leaves out `dlerror`. A symbol can in principle exist with a null address, in which case `dlerror` may itself return null, and that must not be passed to `%s`. The function name and the library path already say what is needed. The initialisers in the braces are evaluated from left to right, so if several functions are missing, the first one in the order header, channels, data, begin, end is reported. One message is enough, because the library is unusable either way.

There is one visible consequence: a library without the opening steps is now refused even by a test program that leaves them switched off. That is right here, since the reader's header says libkq3 exports exactly these calls. A test of this would need a separate process and a deliberately incomplete library; it should pin down that the process aborts and that stderr names the missing function. The existing fault tests should see no difference with a complete library.

@@ -32,6 +32,20 @@
     StepCall end;
 };
 
+// Finds one reader function, or stops the program: a null address kept here would only crash later,
+// in whichever test calls that function first.
+template <typename Function>
+Function Resolve(void* library, const char* name) {
+    // Looked up through the library's handle, so this is its own function and not the forwarding
+    // one below, which would call itself without end.
+    void* address = dlsym(library, name);
+    if (address == nullptr) {
+        std::fprintf(stderr, "cannot find %s in %s\n", name, LOADKQ_READER_LIBRARY);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(address);
+}
+
 // LOADKQ_READER_LIBRARY names the built libkq3.so.
 const Reader& Real() {
     static const Reader reader = [] {
@@ -43,13 +57,13 @@
             std::fprintf(stderr, "cannot load %s: %s\n", LOADKQ_READER_LIBRARY, dlerror());
             std::abort();
         }
-        // Looked up through the library's handle, so these are its own functions and not the
-        // forwarding ones below, which would call themselves without end.
-        return Reader{reinterpret_cast<HeaderCall>(dlsym(library, "_rdheader")),
-                      reinterpret_cast<ChannelsCall>(dlsym(library, "_rdchannel")),
-                      reinterpret_cast<DataCall>(dlsym(library, "_rddata")),
-                      reinterpret_cast<StepCall>(dlsym(library, "_rdbegin")),
-                      reinterpret_cast<StepCall>(dlsym(library, "_rdend"))};
+        // All five are required, the opening steps too, although they are forwarded only on
+        // request.
+        return Reader{Resolve<HeaderCall>(library, "_rdheader"),
+                      Resolve<ChannelsCall>(library, "_rdchannel"),
+                      Resolve<DataCall>(library, "_rddata"),
+                      Resolve<StepCall>(library, "_rdbegin"),
+                      Resolve<StepCall>(library, "_rdend")};
     }();
     return reader;
 }
